When VxSort has written more runs than one merge can take, it copies records into longer runs at the end of the temporary file, even where neighbouring runs are already in order. Input that arrives sorted, or nearly so, pays for rewriting that changes nothing. In that situation, adjacent runs whose records already follow one another should count as one run without being copied, and merge passes should happen only if too many runs still remain. The sorted output, including the order of equal records, must stay the same. getRunCount may report fewer runs after such a sort.

The decision sits in prepareMerge. While runCount_ is greater than slotCount(), it calls mergePass, and afterwards it starts one merge over what is left. The only question it asks is how many runs there are. It never looks at whether the runs overlap in key order, so sorted input is treated exactly like shuffled input.

The comment at the top of the file describes what a pass costs: runs are merged in groups into longer runs written at the end of the file. For runs whose key ranges overlap, that work is necessary. For a run whose last record is not above the first record of the next run, the copy has the same bytes in the same order as the original, and the temporary file has grown for no gain.

Take records of 32,768 bytes and 5 buffers. Two records fit in a 64 KiB buffer, so slotCount() is 10 and a full memory load is a run of 10 records. Suppose 250 records arrive in ascending order and give 25 runs. Today 25 is greater than 10, so mergePass runs, probably with groups of 10, 10 and 5. All 250 records, or 8,192,000 bytes, are read and written again before the final merge can begin.

What I want is a step that recognises such neighbours and describes them with a single VxSortRun. A run is only an offset and a count, so two runs can become one by adding their counts, provided the second begins in the file exactly where the first ends. No record moves. I call this step joinRuns and put it in VxSortMergeAccess, which already reaches the private state of the sort. A new member of VxSort would need a change to its header.

The test for a pair has two parts. The file positions must meet, which adjoins checks by comparing run.offset plus the byte length of the run with next.offset. Then the last record of the first run must not compare above the first record of the second. Because the positions meet, those two records lie side by side in the file, so one read of two records, starting one record before next.offset, fetches both.

In the example, the first boundary is at offset 327,680, so the read starts at 294,912 and covers 65,536 bytes. There are 24 boundaries, so the whole check reads 1,572,864 bytes and writes nothing. Each comparison succeeds, the list shrinks to one run with count 250, and 1 is not greater than 10, so no pass happens. With shuffled input the same reads are made and the pass follows as before. That is the price of the check, and it is small beside rewriting every record.

Ties need care, because start gives each run an index and the merge uses it to keep equal records in run order. Joining on a comparison result of zero is safe. The records of the earlier run still come before those of the later one, now because of their position inside the joined run. Against any third run, the joined run keeps its place in the list, so its index is lower or higher exactly as its parts' indexes were. Requiring a strictly smaller record would also be correct, but it would miss runs that meet in the middle of a stretch of equal keys.

A smaller example shows both outcomes. With records of 65,536 bytes and 2 buffers, slotCount() is 2. Let three runs hold the keys 1, 2, then 2, 7, then 5, 9. Today 3 is greater than 2, so a pass copies records first. With joinRuns, 2 against 2 joins the first two runs into one of count 4, while 7 against 5 keeps the third separate. Two runs fit, the final merge starts at once, and it yields 1, 2, 2, 5, 7, 9, with the first run's 2 ahead of the second's.

I considered joining on every sort, even when the runs already fit. That would give each run a larger share, but it would add reads and change getRunCount for sorts that have no pass to avoid. Keeping the step inside the loop in prepareMerge limits the effect to the case that costs something today. I also considered leaving some runs out of a pass and carrying them over unchanged. That saves less on sorted input and scatters the remaining runs across the file, which other code that works on runs may not expect.

Empty runs are the first edge case. The record in front of next.offset belongs to the earlier run only if that run has records, and an empty next run has no first record to compare. So adjoins returns false when either count is 0, and such runs stay in the list as they are. start already handles a run that loads nothing by keeping it out of the order.

The second edge case is a failed read halfway through the list. joinRuns compacts runs_ in place, so leaving the loop at that point would leave stale entries between the compacted part and the rest. I therefore let the loop finish. Once status is VX_ERROR, no further boundary is read or joined, but the remaining runs still move down, and runCount_ matches the list when the error is returned. prepareMerge then passes VX_ERROR up without adding anything, as callers are meant to do.

joinRuns needs a buffer for two records, which is at most 131,072 bytes. I take it from ramAlloc, because the largest record already fills a whole 64 KiB buffer and two of them would not fit side by side in one. The reads in load and seek already name the handle and the temporary file's name in full, and a third copy of that call is one too many. A small readAt helper now serves all three places, and load and seek pass it the same offsets and byte counts as before.

prepareMerge calls joinRuns at the start of each round and checks the count again before calling mergePass. Joining in later rounds is useful too: runs produced by a pass are written one after another at the end of the file, so two of them may turn out to be in order. getFirstRecordWithKey benefits as well, since seek does one binary search over a joined run instead of one per part. The longer runs should be no surprise to the rest of the sort, because a pass already produces runs longer than memory, though how reSort treats them is still worth checking.

Tests should use setMaxBuffers and a large record length so that a few records already exceed slotCount(). For ascending input they should check the output and that getRunCount is 1 after the first read. The 1, 2, 2, 7, 5, 9 case should check the output and a count of 2, with a payload beside the key to prove that equal records keep run order. Input in reverse order, where nothing joins, should still go through the pass and come out sorted. A lookup by key after joining would cover the path through seek.

@@ -3,8 +3,10 @@
 // The record buffers are shared among the runs being merged: with R runs and
 // B buffers, each buffer serves ceil(R / B) runs and each run gets
 // recordsPerBuffer / ceil(R / B) whole records of it. When that share would
-// be less than one record, runs are first merged in groups into longer runs
-// written at the end of the file, until one final merge can take them all.
+// be less than one record, neighbouring runs that are already in order are
+// first joined into one run without copying. If too many runs remain, they
+// are merged in groups into longer runs written at the end of the file, until
+// one final merge can take them all.
 #include <cstring>
 
 #include "sort/VxSortMerge.h"
@@ -24,6 +26,11 @@
 // Gives the merge code access to VxSort's private state through a reference to the sort.
 struct VxSortMergeAccess {
     VxSort& sort;
+
+    // Reads `bytes` bytes of the temporary file at `offset`.
+    VxStatus readAt(std::int64_t offset, char* into, std::size_t bytes) {
+        return vxSortReadFully(sort.tempHandle_, sort.tempName_.getText(), offset, into, bytes);
+    }
 
     // Refills the share with up to shareCapacity records. Example: capacity 10 with 23 records
     // left loads 10, 10, 3 and then 0. A load of 0 means the run is exhausted.
@@ -31,8 +38,7 @@
         std::uint64_t n = run->leftInFile < run->shareCapacity ? run->leftInFile
                                                                : run->shareCapacity;
         std::size_t bytes = static_cast<std::size_t>(n) * sort.recordLength_;
-        if (n > 0 && vxSortReadFully(sort.tempHandle_, sort.tempName_.getText(),
-                                     run->nextOffset, run->share, bytes) != VX_SUCCESS)
+        if (n > 0 && readAt(run->nextOffset, run->share, bytes) != VX_SUCCESS)
             return VX_ERROR;
         run->nextOffset += static_cast<std::int64_t>(bytes);
         run->leftInFile -= n;
@@ -75,8 +81,7 @@
         while (low < high) {
             std::uint64_t mid = low + (high - low) / 2;
             std::int64_t at = whole.offset + static_cast<std::int64_t>(mid * sort.recordLength_);
-            if (vxSortReadFully(sort.tempHandle_, sort.tempName_.getText(), at, probe,
-                                sort.recordLength_) != VX_SUCCESS)
+            if (readAt(at, probe, sort.recordLength_) != VX_SUCCESS)
                 return VX_ERROR;
             if (sort.compareRecords(probe, key) < 0)
                 low = mid + 1;
@@ -90,6 +95,8 @@
     }
 
     VxStatus start(std::uint32_t first, std::uint32_t count, const char* key);
+    bool adjoins(const VxSortRun& run, const VxSortRun& next) const;
+    VxStatus joinRuns();
 };
 
 // Builds a merge over runs_[first] to runs_[first + count - 1], replacing any earlier merge. On
@@ -133,6 +140,48 @@
             insert(run);
     }
     ramFree(probe);
+    return status;
+}
+
+// Tells whether `next` begins in the file right where `run` ends. An empty run has no record to
+// compare at the boundary, so it never adjoins another.
+bool VxSortMergeAccess::adjoins(const VxSortRun& run, const VxSortRun& next) const {
+    if (run.count == 0 || next.count == 0)
+        return false;
+    return run.offset + static_cast<std::int64_t>(run.count * sort.recordLength_) == next.offset;
+}
+
+// Joins neighbouring runs that adjoin in the file and are already in order, without moving a
+// record. Example: runs with the keys 1 2, 2 7 and 5 9 become 1 2 2 7 and 5 9. Equal records at
+// the boundary may be joined too, because the earlier run's records stay in front.
+VxStatus VxSortMergeAccess::joinRuns() {
+    if (sort.runCount_ < 2)
+        return VX_SUCCESS;
+    const std::size_t length = sort.recordLength_;
+    // Holds the last record of one run and the first record of the next. They lie side by side in
+    // the file, so one read fetches both.
+    char* pair = static_cast<char*>(ramAlloc(2 * length));
+    if (!pair)
+        return VX_ERROR;
+    VxStatus status = VX_SUCCESS;
+    std::uint32_t last = 0;
+    // The list is compacted in place. After a failed read nothing more is joined, but the
+    // remaining runs still move down, so the list stays complete.
+    for (std::uint32_t i = 1; i < sort.runCount_; ++i) {
+        VxSortRun& run = sort.runs_[last];
+        const VxSortRun next = sort.runs_[i];
+        bool joined = false;
+        if (status == VX_SUCCESS && adjoins(run, next)) {
+            status = readAt(next.offset - static_cast<std::int64_t>(length), pair, 2 * length);
+            joined = status == VX_SUCCESS && sort.compareRecords(pair, pair + length) <= 0;
+        }
+        if (joined)
+            run.count += next.count;
+        else
+            sort.runs_[++last] = next;
+    }
+    sort.runCount_ = last + 1;
+    ramFree(pair);
     return status;
 }
 
@@ -224,11 +273,16 @@
     return status;
 }
 
-// Merge passes repeat until the runs fit in one merge, which then covers them all.
+// Rounds repeat until the runs fit in one merge, which then covers them all. Each round first
+// joins the runs that are already in order, which copies nothing, and makes a merge pass only if
+// there are still too many. Runs that fit from the start are left as they are.
 VxStatus VxSort::prepareMerge() {
-    while (runCount_ > slotCount())
-        if (mergePass() != VX_SUCCESS)
-            return VX_ERROR;
+    while (runCount_ > slotCount()) {
+        if (VxSortMergeAccess{*this}.joinRuns() != VX_SUCCESS)
+            return VX_ERROR;
+        if (runCount_ > slotCount() && mergePass() != VX_SUCCESS)
+            return VX_ERROR;
+    }
     return VxSortMergeAccess{*this}.start(0, runCount_, nullptr);
 }
 
